The micro-benchmarks for inflating can only be compared with each other on packages of large files. For small files there is just the record walk, with no plain zlib floor under it and no read from a package file above it, so the cost of many small files cannot be traced to a layer. I want the floor and the package-file read measured on the same small-file content too. The existing benchmarks should keep their names and inputs. A record walk that stops early should be reported as an error instead of passing as a fast result.

The benchmarks are meant to be read against each other: zlib alone is the floor, the record walk adds the inflating stream, and the package-file benchmark adds the file and the digesting part stream. That comparison works only when the layers run over the same content. Today `stream(bool small)` offers two contents, but `BM_ZlibInflateWindow` always takes `stream(false)`, and `BM_InflateFromPackageFile` builds its one package from `benchdata::files(11, 24u << 20, 256u << 10)`, which is again the large-file content.

The record walk already accepts both. Its small case therefore gives a number with nothing below or above it. If that number is poor, I cannot tell whether zlib is slower on this data, whether the many short reads cost the time, or what the part stream would add. Small files are where per-record overhead should show most, so this is the case that most needs the other two layers.

The contents differ a lot in shape. The large one is 24 MiB in files of 256 KiB, which makes 96 files. The small one is 8 MiB in files of 1024 bytes, which makes 8192 files. The small content thus has about 85 times as many records for a third of the bytes, so scaling the large-file floor would not be a fair substitute for measuring it.

The first need is a single source for the file lists. At present the seeds and sizes sit inside the two lambdas of `stream`, and the large set is repeated in the package recipe. A third copy for a small package could drift from the stream it is compared with. I put the lists in `contents(bool small)` and let both the in-memory stream and the package file take them from there. The seeds, sizes and compression level 6 stay as they are, and a package recipe also defaults to level 6, so the two forms should hold equally compressed data.

The obvious way to add the variant is a `small` argument on the existing benchmarks, as `BM_InflateRecordWalk` has. I decide against it because arguments are part of the reported name. `BM_ZlibInflateWindow/4096` would gain a second component, and `BM_InflateFromPackageFile`, which has no argument today, would gain its first. Results saved under the old names could then no longer be matched directly.

Instead, each of the two bodies becomes a helper that takes `small`, with thin benchmark functions on top. `BM_ZlibInflateWindow` and `BM_InflateFromPackageFile` keep their names and pass `false`. `BM_ZlibInflateWindowSmall` and `BM_InflateFromPackageFileSmall` pass `true`. The small floor uses the same three windows, 4096, 16384 and 65536, so each of its rows has a large-file counterpart. One consequence is that a name filter without an end anchor now selects the new benchmarks as well.

The package helper receives the path from its caller, and each caller holds its own static path. A run restricted to one of the two package benchmarks therefore writes only the package it reads. `writePackage` does the building and signing before the timed loop starts, on the first call only. The helper also fetches the reference stream before the loop, so building that stream stays out of the measurement too.

The byte count must follow the content. The package benchmark now reports `stream(false).inflated` per iteration, and keeping that for the small package would credit over 24 MiB of work to a walk over little more than 8 MiB, overstating throughput about threefold. Both helpers use `s.inflated` of the chosen stream, which is the value the large case already gets.

There is a related gap in the walks. The zlib benchmark compares its total with `s.inflated` and reports `short inflate`, but neither walk checks anything. `BM_InflateRecordWalk` merely shows the count as a counter, and the package benchmark hands the count to `benchmark::DoNotOptimize` and drops it. Once layers are compared on thousands of records, a walk that ends early would look like a very fast layer, so I want the expected number kept next to the stream.

Suppose the small walk stopped after 5000 records. Under the present lines, `files` is 5000, the counter shows 5000, and the throughput is still computed from all of `s.inflated`, so the result is too good and nothing marks it as wrong. With the new lines, `s.files` is 8192, the comparison fails, and the benchmark is skipped with `short walk`. A complete walk gives 8192 on the small content and 96 on the large one, and both pass.

In the package helper the comparison uses the result of `walkRecords`, so `DoNotOptimize` is no longer needed there. I also report the `files` counter from it, as the record walk does, because time per file is the figure of interest for small files. This means the existing `BM_InflateFromPackageFile` shows one more column, while its input and what it reads stay the same. The check adds one integer comparison per iteration, which is negligible for a benchmark measured in milliseconds.

No separate test is needed, since the checks live in the benchmarks themselves. What has to be confirmed is that both sizes of the walk and of the package read finish without `short walk`, that the small floor finishes without `short inflate`, and that the counters read 96 and 8192. The count relies on the files part being file records back to back with one record per entry, which is how `qpk::fileRecords` is documented. The opening comment should also say which layers now cover both contents.

@@ -1,7 +1,8 @@
 // The inflating stream: InflateStreamBuffer over an in-memory zlib stream
 // in the installer's piece sizes, the record walk that extraction does over
 // small files, the whole read path (file, part stream with digest, inflater),
-// and plain zlib calls with several window sizes as the floor.
+// and plain zlib calls with several window sizes as the floor. The walk, the
+// read path and the floor each run over large files and over small ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,20 +22,24 @@
 struct Stream {
     std::string compressed;
     size_t inflated = 0;
+    uint64_t files = 0;  // the records a complete walk finds
 };
 
 // Mixed content in files of 256 KiB (`small` false) or 1 KiB (`small` true).
+std::vector<qpk::FileEntry> contents(bool small) {
+    return small ? benchdata::files(12, 8u << 20, 1024)
+                 : benchdata::files(11, 24u << 20, 256u << 10);
+}
+
+Stream deflated(bool small) {
+    const std::vector<qpk::FileEntry> files = contents(small);
+    const std::string raw = qpk::fileRecords(files);
+    return Stream{qpk::deflateBytes(raw, 6), raw.size(), files.size()};
+}
+
+// The contents as a files part holds them: file records, deflated.
 const Stream& stream(bool small) {
-    static const Stream streams[2] = {
-        [] {
-            std::string raw = qpk::fileRecords(benchdata::files(11, 24u << 20, 256u << 10));
-            return Stream{qpk::deflateBytes(raw, 6), raw.size()};
-        }(),
-        [] {
-            std::string raw = qpk::fileRecords(benchdata::files(12, 8u << 20, 1024));
-            return Stream{qpk::deflateBytes(raw, 6), raw.size()};
-        }(),
-    };
+    static const Stream streams[2] = {deflated(false), deflated(true)};
     return streams[small ? 1 : 0];
 }
 
@@ -84,6 +89,7 @@
         InflateStreamBuffer inflater(&source);
         std::istream in(&inflater);
         files = walkRecords(in);
+        if (files != s.files) state.SkipWithError("short walk");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.inflated));
     state.counters["files"] = double(files);
@@ -92,12 +98,9 @@
 
 // The whole read path of an install: a package file on disk, the part
 // stream with the SHA-1 digest, the inflater, the record walk.
-void BM_InflateFromPackageFile(benchmark::State& state) {
-    static const std::string path = [] {
-        qpk::PackageRecipe recipe =
-            benchdata::recipe("big", benchdata::files(11, 24u << 20, 256u << 10));
-        return benchdata::writeTemp(qpk::buildPackage(recipe, qpk::developmentKeys()));
-    }();
+// `path` names a package file with the contents of stream(small).
+void inflateFromPackageFile(benchmark::State& state, const std::string& path, bool small) {
+    const Stream& s = stream(small);
     for (auto _ : state) {
         rootfs::Root host;
         InFile file(host, path);
@@ -106,15 +109,33 @@
         if (reader.nextPart() != PART_FILES) state.SkipWithError("no files part");
         InflateStreamBuffer inflater(reader.rdbuf());
         std::istream in(&inflater);
-        benchmark::DoNotOptimize(walkRecords(in));
+        if (walkRecords(in) != s.files) state.SkipWithError("short walk");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream(false).inflated));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.inflated));
+    state.counters["files"] = double(s.files);
+}
+
+// Writes a signed package file with the contents of stream(small); its path.
+std::string writePackage(bool small) {
+    const qpk::PackageRecipe recipe = benchdata::recipe(small ? "small" : "big", contents(small));
+    return benchdata::writeTemp(qpk::buildPackage(recipe, qpk::developmentKeys()));
+}
+
+void BM_InflateFromPackageFile(benchmark::State& state) {
+    static const std::string path = writePackage(false);
+    inflateFromPackageFile(state, path, false);
 }
 BENCHMARK(BM_InflateFromPackageFile)->Unit(benchmark::kMillisecond);
 
+void BM_InflateFromPackageFileSmall(benchmark::State& state) {
+    static const std::string path = writePackage(true);
+    inflateFromPackageFile(state, path, true);
+}
+BENCHMARK(BM_InflateFromPackageFileSmall)->Unit(benchmark::kMillisecond);
+
 // zlib alone, input and output windows of the given size.
-void BM_ZlibInflateWindow(benchmark::State& state) {
-    const Stream& s = stream(false);
+void zlibInflateWindow(benchmark::State& state, bool small) {
+    const Stream& s = stream(small);
     const size_t window = size_t(state.range(0));
     std::vector<unsigned char> out(window);
     for (auto _ : state) {
@@ -142,6 +163,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.inflated));
 }
+
+void BM_ZlibInflateWindow(benchmark::State& state) {
+    zlibInflateWindow(state, false);
+}
 BENCHMARK(BM_ZlibInflateWindow)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateWindowSmall(benchmark::State& state) {
+    zlibInflateWindow(state, true);
+}
+BENCHMARK(BM_ZlibInflateWindowSmall)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
